The fuzz target only exercises MakeKey. MakeKeys promises the same keys from the same draws as repeated MakeKey calls, yet it takes those draws in larger batches, so a mistake in it would go unnoticed here. Please have the target also drive MakeKeys, with a small number of keys that may be zero and a handler that sometimes stops it early. The keys handed over must match the literal replay in number, order and content, and an unknown class code must produce none. Existing corpus inputs should keep their meaning, and a failure should identify the batch and the key.

The target takes one class code, one length and one script, asks MakeKey for one key, and compares both that key and the number of draws with a literal replay. That is a thorough check of a single call. MakeKeys is never called, although its declaration makes a strong promise: the same keys, from the same draws, as `count` calls of MakeKey, handed to a handler one by one, with false from the handler ending the run.

That promise deserves fuzzing because MakeKeys is described as quicker: it asks the random source for fewer, larger batches. Code of that kind has to carry unused draws from one key to the next. If it drops the rest of a batch at a key boundary, or reads a value twice, every key still has the right length and the right characters. Only a comparison with the exact expected sequence reveals the mistake, and this target already has the replay that such a comparison needs.

The first decision is where the batch parameters come from. Taking another header byte would move the start of the script, which is `bytes + 3` today, and every saved input would then mean something else. `bytes[2]` is a better choice. It is the class number only when `selector` is 240 or more, and otherwise nothing in the selection of class and length depends on it. I can derive the batch from that byte for every input and leave the class, the length and the script exactly as they are.

For selectors of 240 and above, the byte then serves as class number and batch plan at once. That ties the two together, but it does no harm, because selectors below 240 reach the eight class codes with any value of `bytes[2]`. I take the low three bits as the count, 0 to 7, and the next three bits as the number of the key at which the handler answers false. A stop number of 0, or one larger than the count, means that the handler never cuts the batch short.

Those limits also keep the cost acceptable. The length is one byte, so the largest batch is 7 keys of 255 characters, or 1785 characters. For the digits class, a source that cycles through 1000 codes accepts 10 of them per cycle, which comes to about 178,500 draws for the batch and as many again for its replay. That is bearable for a fuzz target, whereas a count taken from a whole byte would make such inputs far too slow.

The handler receives a view that is valid only during the call, so `CollectKeys` copies each key into a `std::vector<std::string>`. The handler also checks, before it stores a key, whether the expected number has already arrived. This catches an implementation that ignores the false answer as well as one that exceeds the count. It fails at the first surplus key, so a loop that never ends cannot fill the memory first.

`CheckBatch` then handles the known class codes. It requires exactly `Delivered()` keys, and it runs `ReplayMakeKey` once per key on one shared `ScriptedRandomSource`. Sharing that source is essential: the second replayed key must continue where the first one stopped, just as repeated MakeKey calls would. Restarting the script for each key would check a different and wrong property.

I compare with the replay and not with repeated MakeKey calls. The replay draws and accepts independently of the production code, and MakeKey and MakeKeys may well share helpers, in which case a common mistake would cancel out. The single-key checks in the same run already tie MakeKey to the replay, so the equivalence between the two functions follows from both comparisons.

One check I leave out on purpose is the number of draws made by MakeKeys. For MakeKey, the target insists that `draws()` is equal on both sides. A function that fetches larger batches may reasonably have draws left over after the last key, and its declaration does not say otherwise. Demanding equality could reject correct code, so I put the reason in a comment where a reader would expect that check.

Take an input made of the bytes 1, 2 and 0x13, with an empty script. The selector picks the second class code, which is Digits since the codes come in the order of their numbers, and the length is 2. The source cycles through the codes, probably starting at 0, so MakeKey yields "01". Today the run ends once that key and its draws are checked, and 0x13 has no influence. With the batch check, 0x13 means a count of 3 and a stop at key 2. MakeKeys must hand over "01" and then "23", and it must not call the handler a third time. An implementation that discards leftover draws after "01" would give a different second key and fail.

The branch for unknown class codes needs its own check. With the bytes 250, 5 and 9, the class number is 9, which is not a class code. Today only MakeKey is checked there, for an empty key and no draw. The same byte 9 plans a batch of one key, and the declaration says that MakeKeys makes no key at all for such a value. That differs from handing over one empty key, so the check is that the collected vector is empty. I make no claim about draws here, because the declaration makes none for MakeKeys. When the low three bits are 0, the count is 0 and this check holds trivially.

Two borderline cases fall out of the same rules. A count of 0 must never call the handler, and `Delivered()` is then 0 whatever the stop number is. A length of 0 must still hand over the full number of empty keys, since that is what repeated MakeKey calls produce. Counting the calls, rather than joining the keys into one string, is what makes this second case visible.

A failure has to be usable without decoding the input by hand. `Fail` prints the class code and the length, which is not enough to tell a batch failure from a single-key one. `FailBatch` therefore prints the key number, the count and the stop number first, and then hands over to `Fail`. The existing messages and the abort stay as they are.

Finally, two comments need to follow the wider scope. The opening comment speaks of MakeKey alone, and the comment on the scripted source explains only why MakeKey always finishes. The same argument covers MakeKeys, because a batch is a finite number of keys and the cycling source keeps offering accepted codes. Saved inputs that reach these calls still run the same single-key checks before the batch check.

@@ -1,5 +1,6 @@
-// Drives MakeKey with a random source scripted by the fuzzer, including values a faulty source
-// might return, and checks every key against a literal replay of the draw-and-accept loop.
+// Drives MakeKey and MakeKeys with a random source scripted by the fuzzer, including values a
+// faulty source might return, and checks every key against a literal replay of the
+// draw-and-accept loop. MakeKeys runs with small batches, which its handler may stop early.
 
 #include "CharacterSet.h"
 #include "FrontReader.h"
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,7 @@
 constexpr std::array<double, 5> kCodeOffsets = {-0.5, -0.4999, 0.0, 0.4999, 0.5};
 
 // A random source that replays the fuzzer's bytes. Once they run out it cycles through every
-// code, so MakeKey always finishes: each class has accepted codes among 0 to 999.
+// code, so MakeKey and MakeKeys always finish: each class has accepted codes among 0 to 999.
 class ScriptedRandomSource final : public morvane::RandomServices {
  public:
   explicit ScriptedRandomSource(std::span<const std::uint8_t> script) : script_(script) {}
@@ -115,6 +117,63 @@
   }
 }
 
+// What one call of MakeKeys is asked for: the number of keys, and the number of the key, counted
+// from 1, at which the handler answers false. A stop at 0 or past the count never cuts it short.
+struct BatchPlan {
+  std::size_t count;
+  std::size_t stop_at;
+
+  // How many keys the handler has to receive; the one it stops at is among them.
+  std::size_t Delivered() const { return stop_at == 0 || stop_at > count ? count : stop_at; }
+};
+
+// Small numbers only: a long key of a narrow class already takes thousands of draws.
+BatchPlan PlanFromByte(std::uint8_t byte) {
+  return {.count = byte & 0x07U, .stop_at = (byte >> 3U) & 0x07U};
+}
+
+[[noreturn]] void FailBatch(const char* what, int class_number, int length, const BatchPlan& plan,
+                            std::size_t key_number) {
+  std::fprintf(stderr, "key %zu in a batch of %zu, stop at %zu: ", key_number, plan.count,
+               plan.stop_at);
+  Fail(what, class_number, length);
+}
+
+// The keys MakeKeys hands over, copied because each view is valid only during its call.
+std::vector<std::string> CollectKeys(morvane::RandomServices& source, int length,
+                                     morvane::ClassCode class_code, const BatchPlan& plan) {
+  std::vector<std::string> keys;
+  morvane::MakeKeys(source, static_cast<std::uint8_t>(length), class_code, plan.count,
+                    [&](std::string_view key) {
+                      if (keys.size() == plan.Delivered()) {
+                        FailBatch("MakeKeys handed over a key too many",
+                                  static_cast<int>(class_code), length, plan, keys.size() + 1);
+                      }
+                      keys.emplace_back(key);
+                      return keys.size() != plan.stop_at;
+                    });
+  return keys;
+}
+
+// MakeKeys has to hand over what the literal loop makes key after key from one source. Its draws
+// are not counted: it takes them in batches, so some may be left over after the last key.
+void CheckBatch(std::span<const std::uint8_t> script, int length, morvane::ClassCode class_code,
+                const BatchPlan& plan) {
+  const int class_number = static_cast<int>(class_code);
+  ScriptedRandomSource source(script);
+  const std::vector<std::string> keys = CollectKeys(source, length, class_code, plan);
+  if (keys.size() != plan.Delivered()) {
+    FailBatch("MakeKeys handed over too few keys", class_number, length, plan, keys.size() + 1);
+  }
+
+  ScriptedRandomSource replay_source(script);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (ReplayMakeKey(replay_source, length, class_number) != keys[i]) {
+      FailBatch("MakeKeys differs from the literal loop", class_number, length, plan, i + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,6 +185,9 @@
   const std::uint8_t selector = bytes[0];
   const int class_number = selector < 240 ? static_cast<int>(all_codes[selector % 8]) : bytes[2];
   const int length = bytes[1];
+  // The third byte also plans the batch, whether or not it is the class number, so that the
+  // script starts at the same place in every input.
+  const BatchPlan plan = PlanFromByte(bytes[2]);
   const std::span<const std::uint8_t> script(bytes + 3, size - 3);
 
   const std::optional<morvane::ClassCode> class_code = morvane::ClassCodeFromNumber(class_number);
@@ -141,6 +203,14 @@
                                              static_cast<morvane::ClassCode>(class_number));
     if (!key.empty()) Fail("unknown class code made a key", class_number, length);
     if (source.draws() != 0) Fail("unknown class code still drew", class_number, length);
+
+    // In a batch it makes no key at all, not even an empty one.
+    ScriptedRandomSource batch_source(script);
+    const std::vector<std::string> keys = CollectKeys(
+        batch_source, length, static_cast<morvane::ClassCode>(class_number), plan);
+    if (!keys.empty()) {
+      FailBatch("unknown class code made a key in a batch", class_number, length, plan, 1);
+    }
     return 0;
   }
 
@@ -154,5 +224,7 @@
   if (replay_source.draws() != source.draws()) {
     Fail("MakeKey used a different number of draws", class_number, length);
   }
+
+  CheckBatch(script, length, *class_code, plan);
   return 0;
 }
